The insertion test for colliding save/restore breakpoint addresses only sees probes that stay below slot 64, and a full table is only tested through an insertion that is refused. Please also cover a probe that starts at the last slot and has to wrap round, and lookups in a table without an empty slot, both hits and misses, so that mistakes at the table's edges show up.

The insertion test ends with 0x100, 0x200 and 0x300 in slots 0, 5 and 7. Those addresses all start at slot 0 and take at most one step each, so the sums 0 + 5 and 0 + 7 never reach the end of the table. The rule is that an address starts at (a >> 2) mod 64 and moves in steps of ((a >> 7) | 1) mod 64. A probe that forgot to reduce its position modulo 64 after a step would still satisfy these expectations.

A pair that exposes this is 0xfc and 0x1fc. Both start at slot 63, and 0x1fc has step 3. With 0xfc already in place, 0x1fc must go to 63 + 3 = 66, which wraps to slot 2. Without the wrap it would be written at index 66. The table of ignored addresses begins right after the 64 slots, so that write would land in slot 2 of that table. I therefore check slot 63, slot 2, and that the ignored table's slot 2 stays 0. I also look 0x1fc up again, because insertion and lookup have to agree on the wrapped slot; the expected results are 0, 0, then 1 and 2.

The second edge is a table with no empty slot. The corruption test inserts 0x4000 into such a table and expects -1 with no byte changed. That shows the refusal, but not what the lookup itself reports. The contract of `bplookup` is 1 and the slot on a hit, and 0 and 64 on a miss when no slot is free. Slot 64 is a value a caller must recognise before storing anything, so it deserves a direct check. Probably the insertion depends on exactly that value, but a -1 alone does not prove it.

I fill the table by hand with 0x10000 + 4 * i in slot i, which is each entry's own starting slot. No insertion could produce this state, since the 64th address is refused by the count. Looking up 0x10004 must give 1 and slot 1, and 0x100fc must give 1 and slot 63. For misses I take 0x4000, which starts at slot 0 with step 1, and 0x4100, which starts at slot 0 with step 3. Both must give 0 and 64. Two different steps matter because the search has to end whichever order it visits the slots in. The slot variable is reset to 0 for each address, so that a 64 left by one miss cannot pass for the result of the next.

I considered adding these addresses to the existing tests, but the collision test explains its three slots as one example, and the corruption cases compare bytes around a refused operation. Separate tests keep each failure easy to read. The firmware does not need to change, because the expected values follow from its documented table rules, and the existing expectations stay as they are.

@@ -82,6 +82,23 @@
     EXPECT_EQ(slot(fw::dbg::srbp_table, 0), 0x100u);
     EXPECT_EQ(slot(fw::dbg::srbp_table, 5), 0x200u);
     EXPECT_EQ(slot(fw::dbg::srbp_table, 7), 0x300u);
+}
+
+// 0xfc and 0x1fc both start at slot 63, the last one. 0x1fc finds it occupied and moves by its step
+// 3 to 66, which is slot 2 again.
+TEST_F(Postdb, ProbesWrapPastTheLastSlot) {
+    const auto rc = run_ops([] {
+        std::vector<int> r{fw::postdb_set_srbp(area, 0xfc), fw::postdb_set_srbp(area, 0x1fc)};
+        uint64_t s = 0;
+        r.push_back(fw::bplookup(area + fw::dbg::srbp_table, 0x1fc, &s));
+        r.push_back(static_cast<int>(s));
+        return r;
+    });
+    EXPECT_EQ(rc, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(slot(fw::dbg::srbp_table, 63), 0xfcu);
+    EXPECT_EQ(slot(fw::dbg::srbp_table, 2), 0x1fcu);
+    // The ignored addresses follow directly, so a probe that did not wrap would store here.
+    EXPECT_EQ(slot(fw::dbg::ignore_table, 2), 0u);
 }
 
 TEST_F(Postdb, TheSixtyFourthAddressAndDuplicatesAreRefused) {
@@ -159,6 +176,25 @@
     }
 }
 
+// Without an empty slot a lookup still finds what is there, and a miss ends with slot 64, which is
+// no slot of the table. 0x4000 and 0x4100 both start at slot 0; their steps are 1 and 3.
+TEST_F(Postdb, LookupsInAFullTableEnd) {
+    for (unsigned i = 0; i < 64; ++i) {
+        // Each entry lies in its own starting slot.
+        write_be(area + fw::dbg::srbp_table + 8 * i, 8, 0x10000 + 4 * i);
+    }
+    const auto rc = run_ops([] {
+        std::vector<int> r;
+        for (uint64_t a : {0x10004u, 0x100fcu, 0x4000u, 0x4100u}) {
+            uint64_t s = 0;
+            r.push_back(fw::bplookup(area + fw::dbg::srbp_table, a, &s));
+            r.push_back(static_cast<int>(s));
+        }
+        return r;
+    });
+    EXPECT_EQ(rc, (std::vector<int>{1, 1, 1, 63, 0, 64, 0, 64}));
+}
+
 // 0 is the mark of an empty slot, so storing it would raise the count without adding a findable
 // entry, and deleting it would match any empty slot. The last call deletes an address that was
 // never set.
